The sound file tests spell out their sox command lines one QStringLiteral per argument, and the block that synthesizes a 44100 Hz, 16-bit stereo WAV file recurs with only the path and the sound differing. What each test actually synthesizes is hard to see. In the lossless test, a failed synthesis does not stop the test either. Please make these sources short and readable, give the loudness reference and the good FLAC data of the damaged-file test the same treatment, and keep the generated sounds, the command arguments and the existing checks as they are.

The tests that need a synthesized source build a sox argument list by hand. The long FLAC test, the test of a stream without length and the damaged-file test all begin it with `-D -n -r 44100 -c 2 -b 16`, then the path, then `synth`. The damaged-file test does so twice. The only information that differs is the path and the few words after `synth`, and those are spread over wrapped lines of QStringLiteral.

That matters because the numbers carry the meaning of the tests. The long FLAC test needs a length of 40.00003 seconds so that it gets more than 2^21 sample values and an odd number of frames, which its two ASSERT lines check. Today that length sits in the middle of thirteen separately quoted arguments, where a reader has to hunt for it.

The lossless test has its own variant, a local lambda called `synth` for 48000 Hz and three channels. It also has a real weakness: its ASSERT_TRUE stands inside the lambda, and a fatal googletest assertion only returns from the function it is in. If sox fails for ref24.wav, the lambda returns, the remaining `synth` calls run, and the test goes on without the file. The failure is still recorded, but more failures that merely follow from it are likely to bury it.

I want one function in the test file that writes a synthesized WAV file and returns whether sox succeeded. It is `synth_wav`, taking the path, the format options and the sound. Returning a bool lets each caller put the ASSERT_TRUE in the test body itself, where it really ends the test. This is also how `test::sox` behaves, which returns true on exit code 0, so the call sites keep their familiar form.

The format and the sound are passed as plain command-line text, such as `"6 sine 1000 gain -6"`. A small function, `words`, splits that text at spaces. I prefer this to a function with separate parameters for rate, channels, width, length, waveform and gain, because sox's own notation is already compact and the sounds differ in shape: the damaged-file sources have no gain at all. A parameter list would need defaults and special cases for that.

Splitting at spaces has two limits that I keep in view. A path may contain spaces, so the path never goes through `words`; `synth_wav` appends it to the list as a single argument. Also, `split` with its defaults keeps empty parts, so two spaces in a row would produce an empty argument. The comment on `words` therefore says that one space stands between arguments, and every literal I pass follows that.

Two examples show that the arguments stay the same. For reff32.wav the present lambda builds `-D -n -r 48000 -c 3`, adds `-e floating-point -b 32`, and then adds the path and `synth 0.1 whitenoise gain -1`. With the format text `"-r 48000 -c 3 -e floating-point -b 32"` and the sound text `"0.1 whitenoise gain -1"`, `synth_wav` yields the same sixteen arguments in the same order. For the long file, `stereo16` and `"40.00003 pinknoise gain -3"` yield the same fourteen arguments that are written out today.

The order deserves this care because sox ties format options to the file name that follows them. In `synth_wav` the format comes after `-n` and before the path, so it describes the output file, exactly as in the present lists. The `-D` option, which turns dither off, stays at the front and now holds for every source made this way. That is no change, since each of these lists already begins with it.

The 44100 Hz stereo format is shared by three tests, so it gets a name, `stereo16`. The 48000 Hz formats appear only in the lossless test and differ in their encoding, so I write them out at their four calls. There the column of `-b 24`, `-b 32` and the two floating-point variants is what a reader wants to compare. The white noise text is common to the four and goes into one local constant.

The damaged-file test has a further repetition: it declares a WAV path and a FLAC path, synthesizes, converts and reads the bytes, and it does all of this once for the short file and once for the long one. A local lambda, `flac_bytes`, can hold that sequence and return the bytes. I keep the route through a WAV file instead of letting sox synthesize FLAC directly. A direct encoding might write a different header, and this test damages bytes at fixed offsets and at fractions of the file size.

Because that lambda returns a value, ASSERT_TRUE cannot be used inside it: googletest's fatal assertions need a function returning void. I use EXPECT_TRUE for both sox steps, so a failure of either still fails the test, and I follow the two calls with an ASSERT_FALSE on empty data in the test body. Without FLAC data the test therefore stops before it builds cases from nothing. The check differs a little from today's: a sox run that fails but leaves some bytes behind is reported, and the test then continues with those bytes.

The ffmpeg side has a smaller case of the same thing. `ffmpeg` prepends `-y` and then `-nostdin`, so the order on the command line is the reverse of the order in the source. Writing `words("-nostdin -y") + args` shows the actual order and lets the parameter become a const reference. `ffmpeg_loudness` takes a report, which obliges its caller to know the ebur128 options. If it takes the path and runs the meter itself, the reference in the channel order test becomes a single call on `master`, and the regular expression still matches against a local `report`.

I leave the two remaining ffmpeg calls of the channel order test alone. The master's arguments are mostly a generated filter graph, and the encoder call mixes in the codec and a computed bit rate. Splitting fixed text would save little there. The short conversions such as `test::sox({wav, ogg})` are already as plain as they can be, so they stay too.

No new test case is needed, since the tests themselves exercise the functions. A wrong argument order or a lost option would probably make sox fail, or would break the existing expectations on length, odd frame count or peak level. What should be confirmed by running the suite is that the lossless comparisons and the damaged-file reasons still pass, because those depend most directly on the generated bytes. Everything used here is QString, QStringList and the test support functions already in use, so no include changes.

@@ -81,6 +81,25 @@
     return f.readAll();
 }
 
+/// The arguments of a command line, written with one space between them.
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+/// Writes a WAV file of a sound that sox synthesizes, without dither:
+/// `format` holds the options of the file (rate, channels, encoding),
+/// `sound` the length in seconds, the kind of sound and any effects.
+bool synth_wav(const QString& path, const char* format, const char* sound) {
+    QStringList args = words("-D -n");
+    args += words(format);
+    args << path << QStringLiteral("synth");
+    args += words(sound);
+    return test::sox(args);
+}
+
+/// 16-bit stereo at 44100 Hz, as a format for synth_wav.
+constexpr const char* stereo16 = "-r 44100 -c 2 -b 16";
+
 /// Changes `count` bytes from `at` on (a damaged stretch of a file).
 QByteArray damaged(QByteArray b, qsizetype at, qsizetype count) {
     for (qsizetype i = at; i < at + count && i < b.size(); ++i) b[i] = char(uchar(b[i]) * 7 + 13);
@@ -101,18 +120,11 @@
     ASSERT_TRUE(test::sox_write(path("ref16.wav"), bytes(noise), 44100, 2));
     ASSERT_TRUE(test::sox({QStringLiteral("-D"), path("ref16.wav"), QStringLiteral("-b"), QStringLiteral("8"),
                            path("ref8.wav")}));
-    const auto synth = [&](const char* name, QStringList encoding) {
-        QStringList args{QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                         QStringLiteral("-c"), QStringLiteral("3")};
-        args += encoding;
-        args << path(name) << QStringLiteral("synth") << QStringLiteral("0.1") << QStringLiteral("whitenoise")
-             << QStringLiteral("gain") << QStringLiteral("-1");
-        ASSERT_TRUE(test::sox(args));
-    };
-    synth("ref24.wav", {QStringLiteral("-b"), QStringLiteral("24")});
-    synth("ref32.wav", {QStringLiteral("-b"), QStringLiteral("32")});
-    synth("reff32.wav", {QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32")});
-    synth("reff64.wav", {QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("64")});
+    const char* whitenoise = "0.1 whitenoise gain -1";
+    ASSERT_TRUE(synth_wav(path("ref24.wav"), "-r 48000 -c 3 -b 24", whitenoise));
+    ASSERT_TRUE(synth_wav(path("ref32.wav"), "-r 48000 -c 3 -b 32", whitenoise));
+    ASSERT_TRUE(synth_wav(path("reff32.wav"), "-r 48000 -c 3 -e floating-point -b 32", whitenoise));
+    ASSERT_TRUE(synth_wav(path("reff64.wav"), "-r 48000 -c 3 -e floating-point -b 64", whitenoise));
     {
         // The 16-bit original holds the noise itself.
         auto w = read(path("ref16.wav"));
@@ -163,10 +175,7 @@
     const QString wav = dir->filePath(QStringLiteral("long.wav"));
     const QString flac = dir->filePath(QStringLiteral("long.flac"));
     // 40 s of stereo: more than the 2^21 samples from which two threads decode.
-    ASSERT_TRUE(test::sox({QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
-                           QStringLiteral("synth"), QStringLiteral("40.00003"), QStringLiteral("pinknoise"),
-                           QStringLiteral("gain"), QStringLiteral("-3")}));
+    ASSERT_TRUE(synth_wav(wav, stereo16, "40.00003 pinknoise gain -3"));
     ASSERT_TRUE(test::sox({QStringLiteral("-D"), wav, flac}));
     auto want = read(wav);
     ASSERT_GT(int64_t(want->nsamples()) * 2, int64_t(1) << 21);
@@ -181,10 +190,7 @@
     auto dir = build_temp_dir();
     const QString wav = dir->filePath(QStringLiteral("s.wav"));
     const QString ogg = dir->filePath(QStringLiteral("s.ogg"));
-    ASSERT_TRUE(test::sox({QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
-                           QStringLiteral("synth"), QStringLiteral("6"), QStringLiteral("sine"),
-                           QStringLiteral("1000"), QStringLiteral("gain"), QStringLiteral("-6")}));
+    ASSERT_TRUE(synth_wav(wav, stereo16, "6 sine 1000 gain -6"));
     ASSERT_TRUE(test::sox({wav, ogg}));
     const QByteArray whole = file_bytes(ogg);
     write_bytes(ogg, whole.left(whole.size() * 2 / 3));
@@ -275,16 +281,16 @@
 }
 
 /// Runs ffmpeg (the independent encoder and meter); returns its report.
-QString ffmpeg(QStringList args) {
+QString ffmpeg(const QStringList& args) {
     QByteArray err;
-    args.prepend(QStringLiteral("-y"));
-    args.prepend(QStringLiteral("-nostdin"));
-    EXPECT_EQ(test::run_program(QStringLiteral("ffmpeg"), args, nullptr, 120000, &err), 0) << err.toStdString();
+    EXPECT_EQ(test::run_program(QStringLiteral("ffmpeg"), words("-nostdin -y") + args, nullptr, 120000, &err), 0)
+        << err.toStdString();
     return QString::fromUtf8(err);
 }
 
-/// The integrated loudness in ffmpeg's ebur128 summary.
-double ffmpeg_loudness(const QString& report) {
+/// The integrated loudness of a file, from the summary of ffmpeg's ebur128.
+double ffmpeg_loudness(const QString& path) {
+    const QString report = ffmpeg(QStringList{QStringLiteral("-i"), path} + words("-af ebur128 -f null -"));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Integrated loudness:\\s*I:\\s*(-?[0-9.]+) LUFS")).match(report);
     EXPECT_TRUE(m.hasMatch()) << report.toStdString();
@@ -325,9 +331,7 @@
         const auto m = read(master);
         ASSERT_EQ(m->nchans(), l.nch);
         ASSERT_EQ(m->channelmask(), l.mask);
-        const double reference =
-            ffmpeg_loudness(ffmpeg({QStringLiteral("-i"), master, QStringLiteral("-af"), QStringLiteral("ebur128"),
-                                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+        const double reference = ffmpeg_loudness(master);
         for (const char* codec : {"libvorbis", "libopus"}) {
             SCOPED_TRACE(std::string(l.layout) + " " + codec);
             const QString ogg = dir->filePath(QStringLiteral("%1-%2.ogg").arg(QLatin1String(codec)).arg(l.nch));
@@ -408,22 +412,17 @@
 
 TEST(SoundFile, DamagedAndUnknownFilesAreRefusedNamingFileAndReason) {
     auto dir = build_temp_dir();
-    const QString wav = dir->filePath(QStringLiteral("src.wav"));
-    const QString flac = dir->filePath(QStringLiteral("src.flac"));
-    const QString longwav = dir->filePath(QStringLiteral("long.wav"));
-    const QString longflac = dir->filePath(QStringLiteral("long.flac"));
-    ASSERT_TRUE(test::sox({QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
-                           QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                           QStringLiteral("1000")}));
-    ASSERT_TRUE(test::sox({wav, flac}));
-    ASSERT_TRUE(test::sox({QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-                           longwav, QStringLiteral("synth"), QStringLiteral("30"), QStringLiteral("sine"),
-                           QStringLiteral("1000")}));
-    ASSERT_TRUE(test::sox({longwav, longflac}));
-    const QByteArray good = file_bytes(flac);
-    const QByteArray longgood = file_bytes(longflac);
+    // The bytes of a FLAC file that sox converts from a WAV file of the sound.
+    const auto flac_bytes = [&](const char* name, const char* sound) {
+        const QString wav = dir->filePath(QStringLiteral("%1.wav").arg(QLatin1String(name)));
+        const QString flac = dir->filePath(QStringLiteral("%1.flac").arg(QLatin1String(name)));
+        EXPECT_TRUE(synth_wav(wav, stereo16, sound));
+        EXPECT_TRUE(test::sox({wav, flac}));
+        return file_bytes(flac);
+    };
+    const QByteArray good = flac_bytes("src", "3 sine 1000");
+    const QByteArray longgood = flac_bytes("long", "30 sine 1000");
+    ASSERT_FALSE(good.isEmpty() || longgood.isEmpty());
     const qsizetype n = good.size(), ln = longgood.size();
 
     // Where decoding stops early libsndfile may name the fault itself (the
